When one recorder serves a second session, its numbering carries on from the first, and a list used in both is never recorded again. Each session should number its rows from 1 and record its own lists, and reports from a tick still open at the end should stay with their session.

The header comment says that ticks, questions, words and reports come from counters that only grow, and begin confirms it: it tells the sink about the new session and sets m_started, but resets no state. The row definitions promise numbers that start from 1 within a session. Lists suffer more than the counters do. The numbers in m_listNumbers are kept by digest, and list probably skips the row for a digest that it already knows. Words of a second session would then name a list that this session never recorded.

The reset belongs in begin, after the sink check, so a call without a sink still changes nothing. Resetting in end would miss ticks and words that are counted between sessions, and probably also before the first one. Two values need more care than a plain zero. An open question has its row in the earlier session, if anywhere, so m_questionNo becomes 0. A tick may still be going on, and calling it 0 would mean "outside a tick", so it becomes tick 1 and m_lastTick follows it.

The end of a session needs a matching step. As far as I know, flush leaves the report group of an open tick unclosed so that it can keep filling. That is right between ticks' flushes, but at the end of a session the group would miss its own session and could surface in the next one with an old firstSeq. Calling closeReports before flush in end hands it over in time, and flush itself can stay as it is.

Suppose a first session ends after tick 500, having used the default list as number 1. Today the next session's first beginTick returns 501, and list returns 1 for the same entries, probably without adding a row. With the reset, beginTick returns 1, and list returns 1 along with a fresh ListRow. Tests should pin down both results, and also an end in mid-tick whose RawReportsRow arrives before the sink's end. Callers that keep a list number must call list again after begin; the engine probably does so when it starts a session, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Buffers a session's rows in memory and hands them to the sink in batches, on flush and before
  * end; most calls do nothing unless recording() holds. Ticks, questions, words and reports are
- * numbered from counters that only grow. Words and reports are stamped with the tick and question
- * current when they arrive, so beginTick and beginQuestion must come first.
+ * numbered from 1 within each session, and so are lists: begin restarts the counting. Words and
+ * reports are stamped with the tick and question current when they arrive, so beginTick and
+ * beginQuestion must come first.
  */
 #include "session/sessionrecorder.h"
 
@@ -24,13 +25,25 @@
 
 void SessionRecorder::begin(const SessionStart& start) {
     if (!m_sink) return;
+    // Numbers hold within one session only, and each session records the lists it uses.
+    m_listNumbers.clear();
+    m_lastWord = 0;
+    m_lastQuestion = 0;
+    m_lastReport = 0;
+    // This session has no row for a question opened before it.
+    m_questionNo = 0;
+    // A tick already going on counts as the session's first.
+    m_tickNo = m_tickNo == 0 ? 0 : 1;
+    m_lastTick = m_tickNo;
     m_sink->begin(start);
     m_started = true;
 }
 
 void SessionRecorder::end(const SessionEnd& end) {
     if (!recording()) return;
-    // Buffered rows reach the sink before it is told the session ended.
+    // Buffered rows reach the sink before it is told the session ended, and so do the reports of
+    // a tick still going on: left open, their group would end up in the next session.
+    closeReports();
     flush();
     m_sink->end(end);
     m_started = false;
